The tests of the export command check that a workbook exists and how big it is, but never what is in it. A replacement that keeps the old contents would go unnoticed. Check the contents after a first export, and after replacing a file once the user has rearranged the columns.

After the first successful ExportToExcel, the present test asks whether 统计.xlsx exists, whether 统计.xls does not, and what the file's size is. None of that says what the command wrote. The size is presumably kept for a comparison further down, and a size says little anyway: two exports of the same cds with the same cols should be equally large, whether or not the second one reached the disk. A command that asks the question, returns true and leaves the old file in place could therefore pass. Users would then open yesterday's list believing it is today's.

For the first export, one cell is enough. With the fixture's data, B2 holds the amount of the first row, so reading it back must give 1234.5. ReadSheet already resolves cells by reference, so no new support code is needed. I take this reading before the size, and the size itself stays as it is.

Replacement needs a case where the old and new workbooks differ. I could change the rows, but changing the column set is closer to what a user does between two exports: XlsxExport.h promises the shown columns in the set's order. I write the first file with SaveToXlsx, move RQ and SL to the front with SetSortFromStrLst, and show SL, which the fixture hides. The old file has 客户名称 in A1; the new one must have 日期 there, 数量 in B1 with 3 and 4 below it, then 客户名称 and 金额. If the old file stayed, A1 would still read 客户名称 and the comparison would fail. This goes into a test of its own, so that the changed set cannot disturb the size comparison in the existing test.

The new test compares the whole list of cells, so a leftover or missing column also shows up. The second row has no date and no amount, so A3 and D3 must be absent. I leave number formats out of this comparison, because the contents are the point here and the format an integer column gets is not something I want to pin down in passing. ScriptedUi fails on any question without a queued answer and on any unused answer, so the single queued yes also pins down that the command asks exactly once before it replaces the file.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(ExportToExcel(&cds, cols, 201101010101));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("统计.xls"))));
+    EXPECT_EQ(ReadSheet(file).value(QStringLiteral("B2")).value, QStringLiteral("1234.5"));
     const qint64 size = QFileInfo(file).size();
 
     // Replacing asks first; a folder that cannot take the file is an error, and the file that
@@ -84,4 +85,27 @@
     ResetGlobals();
 }
 
+TEST_F(XlsxExport, ReplacingAFilePutsTheRearrangedColumnsInIt)
+{
+    ResetGlobals();
+    AppInfo.LogFile = dir.filePath(QStringLiteral("Log.txt"));
+    ScriptedUi ui;
+    const QString file = dir.filePath(QStringLiteral("统计.xlsx"));
+    ASSERT_TRUE(SaveToXlsx(cds, cols, file));
+
+    // The user moves the date and the quantity to the front and shows the quantity.
+    cols.SetSortFromStrLst({QStringLiteral("RQ"), QStringLiteral("SL")});
+    cols.ColInfos[cols.IndexOfDbZdm(QStringLiteral("SL"))].XSFS = lxsXianShi;
+    ui.answerSaveFile(file);
+    ui.answerQueRen(true);
+    EXPECT_TRUE(ExportToExcel(&cds, cols, 201101010101));
+    const QMap<QString, Cell> cells = ReadSheet(file);
+    QStringList got;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        got << it.key() + u'=' + it->value;
+    EXPECT_EQ(got, QStringList({"A1=日期", "A2=40601", "B1=数量", "B2=3", "B3=4", "C1=客户名称", "C2=甲", "C3=乙",
+                                "D1=金额", "D2=1234.5"}));
+    ResetGlobals();
+}
+
 } // namespace
